A renderer that works in the caller's GL context instead of its own leaves that context altered after gathering a texel: the viewport, the matrices and other drawing state stay as the last hemicube view set them. The caller's next frame is then drawn with the wrong camera. After a texel is gathered, a borrowed context should have its previous GL state back. Frame buffer contents are not covered.

GatherAtTexel opens a ContextScope and hands over to the base class. That scope protects the program only when the renderer has its own context. For a renderer built without one, every context step does nothing and the caller's context is used, so the state set for the hemicube views stays there. The comment on SetCamera says as much: it leaves the viewport and matrices in the context for the following renderSceneImplement. That is right between the two calls, but nothing undoes it once the last view is finished.

Take a caller with a 1280 x 720 viewport and a borrowing renderer of resolution 64. SetCamera sets an R x R viewport, so after GatherAtTexel the caller today has a 64 x 64 viewport, with the projection and look-at of the last view still loaded. With CallerStateScope around the gather, the caller has its 1280 x 720 viewport and both its matrices again. A renderer with its own context passes false, so the scope makes no GL call there and that path behaves as it does now.

I put the scope in GatherAtTexel, not in SetCamera or renderSceneImplement. Restoring inside SetCamera would throw away the very camera that the next call needs. One scope per texel also means one save and one restore, however many views the texel takes. The consequence is that code calling SetCamera and renderSceneImplement directly still finds the view's state afterwards, as the existing comment describes.

Server state goes through glPushAttrib with GL_ALL_ATTRIB_BITS, because the scene drawing probably sets colours and texture units as well, and a hand-picked mask could fall behind it. Vertex array state is client state and needs glPushClientAttrib. Neither call saves matrix contents. glPushMatrix would be the obvious tool, but GL guarantees a projection stack only two deep. If the caller had already used that depth, the push would fail and my pop would remove the caller's own matrix. I therefore read both matrices with glGetDoublev and load them back. The load changes the matrix mode, so glPopAttrib has to come last: it returns the caller's mode, even if that was GL_TEXTURE.

A borrowing renderer may also be called while no context is current, and GL calls are not safe then, so the condition includes HasContext(). The result of the base GatherAtTexel is returned unchanged, and the destructor restores the state on failure as well as on success. The pixels drawn into the caller's frame buffer are not saved, and the class comment says so. A test should set a distinctive viewport, both matrices, the matrix mode and a vertex array enable in a borrowed context, gather one texel and compare them all. It should also check that the gathered value is the same as before.

@@ -54,6 +54,45 @@
     // restored the caller's context.
     m_root = nullptr;
 }
+
+namespace {
+
+// Keeps the GL state of a borrowed context for its lifetime and puts it back at the end. The
+// pixels drawn meanwhile are not saved. With `keep` false it does nothing.
+class CallerStateScope {
+public:
+    explicit CallerStateScope(bool keep) : m_keep(keep)
+    {
+        if (!m_keep)
+            return;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Read out instead of pushed: the projection stack may be only two deep.
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
+    }
+    ~CallerStateScope()
+    {
+        if (!m_keep)
+            return;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelview);
+        glPopClientAttrib();
+        // Last, since it also brings back the caller's matrix mode.
+        glPopAttrib();
+    }
+    CallerStateScope(const CallerStateScope&) = delete;
+    CallerStateScope& operator=(const CallerStateScope&) = delete;
+
+private:
+    bool m_keep;
+    GLdouble m_projection[16];
+    GLdouble m_modelview[16];
+};
+
+} // namespace
 
 // Leaves the viewport and matrices in the context for the following renderSceneImplement. Without
 // a context it does nothing, and the failure shows up in that later call.
@@ -118,6 +157,8 @@
     // Holding this scope makes the ones inside SetCamera and renderSceneImplement nested, so they
     // only count depth. Five views would otherwise switch contexts ten times.
     ContextScope scope(*this);
+    // In a borrowed context the caller goes on drawing with the state it had before.
+    CallerStateScope callerState(!m_ownContext && HasContext());
     return RTTSceneRenderer_OpenGL::GatherAtTexel(out);
 }
 
